Timed waits for a child are unreliable once a program has several threads. When two overlap, the one that returns first puts the former SIGCHLD disposition back under the other, and the second can leave the do-nothing handler installed for good. SIGCHLD may also reach a thread other than the sleeping one, so a wait can last its whole time-out although the child ended long before. Overlapping timed waits should restore the former disposition when the last one returns, and a timed wait should notice its child's end promptly whichever thread takes the signal.

A bounded wait relies on two scopes. `Sigchld_Interrupts` replaces the SIGCHLD disposition with `do_nothing`, so that the signal interrupts `ppoll`, and `Sigchld_Blocked` holds the signal back in the calling thread until the sleep starts. With one thread in the process this works. Both scopes, however, quietly assume that nobody else is waiting and that the signal comes to the thread that sleeps.

The first assumption fails because a signal disposition belongs to the process, while `previous_` belongs to one object. Each constructor saves whatever it finds at that moment and each destructor writes it back. That is correct only when scopes nest, and waits in two threads can end in any order.

Take a former disposition of `SIG_DFL`. Thread A starts a wait of 2 s at time 0 and saves `SIG_DFL`. Thread B starts a wait of 5 s at time 1 and saves `do_nothing`, because that is what A has installed. If A times out at time 2, it restores `SIG_DFL` while B is still asleep. When B's child ends at time 3, the signal is discarded and B sleeps on until time 6. B then installs `do_nothing` as the supposedly former disposition, and it stays there.

The second assumption fails even with a single wait. SIGCHLD is sent to the process, and the kernel may hand it to any thread that does not block it. `Sigchld_Blocked` changes only the calling thread's mask, so an idle worker thread can run `do_nothing` while the waiting thread's `ppoll` hears nothing. The present call passes `nullptr` and 0 as its descriptors and the full `left` as its time, so nothing but a signal can end it early.

For the disposition I want one saved value and a count shared by all threads, guarded by a mutex. The scope that raises the count from 0 installs the handler and saves the former disposition, and the scope that brings the count back to 0 restores it. In the example, A raises the count to 1 and B to 2. A's return lowers it to 1 and touches nothing, and B's return restores `SIG_DFL`.

If `sigaction` fails for the first scope, that scope must not count itself, since its destructor would otherwise write back a value that was never saved. `installed_` keeps its role here: it is true only for a scope that holds a share. The comment about copying has to change too, because a copy would now give up the same share twice.

For the wake-up I considered having the handler write to a pipe. With several sleepers, though, somebody has to drain the pipe, and whoever drains it first can take the news away from the others. Forwarding the signal to every waiting thread needs a registry that a handler can read safely. A process descriptor from `pidfd_open` is simpler: it becomes readable when that process ends, and it does so for every thread that polls a descriptor for the process, whatever happens to the signal.

I could drop the handler altogether where such a descriptor exists, but I keep it. With SIGCHLD set to `SIG_IGN`, the kernel reaps children by itself and `waitpid` then fails with `ECHILD`. Replacing the disposition during the wait prevents that, and a caller's own handler also stays silent for the duration, as it does today. The descriptor is therefore an additional way to wake up and changes neither of these points.

A descriptor is not always available. The process manager calls `wait_for` with -1, which means any child, and no single process descriptor stands for that. Older kernels lack the call, and a process can run out of handles. In those cases the sleep is cut into steps of at most 50 ms, and each pass of the loop checks the child again. The signal still wakes the wait at once when it reaches the right thread, and otherwise the delay is about one step instead of the rest of the time-out.

For example, a wait for -1 has a time-out of 1.5 s, its child ends after 0.3 s, and another thread takes the signal. The present `ppoll` sleeps until 1.5 s, and only the check after it finds the child. With steps, the first check after 0.3 s finds it, roughly by 0.35 s. When only 20 ms are left, `at_most` returns those 20 ms, so the steps do not stretch the deadline.

There is one trap in polling the descriptor. It stays readable once the process has ended, and a traced child may have ended without being ready for its parent to collect. Polling again would then spin. So I close the descriptor after its first report and let the remaining passes use the short steps. In the usual case the next `poll_child` collects the child and the loop is over anyway.

The result of the wait must keep its errno. The new destructor closes a handle on the way out, possibly after `waitpid` has failed with `ECHILD`, so it works under a `QEL_Errno_Guard`. A `ppoll` failure other than `EINTR` still leads to one last check. The order of the scopes also stays: the mask is restored while this wait still holds its share of the handler, so a pending SIGCHLD is not delivered to the former disposition merely because this wait ends.

The mutex is held only around the count and `sigaction`, never during a sleep, so one wait does not delay another. A process forked by another thread at exactly that moment would inherit a locked mutex. That matters only for a child that goes on without exec and makes timed waits itself, which is probably rare and already delicate in a threaded program. A caller will notice two further things: a wait for one child uses a handle while it sleeps, and during overlapping waits the do-nothing handler stays until the last of them returns.

A test should run two overlapping waits of different lengths in two threads, with the shorter one ending first, and then read the SIGCHLD disposition, which must be the one from before. A second test should keep an idle thread with SIGCHLD unblocked, wait up to 10 s for a child that ends after about 100 ms, and require the child's id well before the time-out. The same test with -1 as the id covers the steps. A single wait that times out should still return 0 no earlier than its deadline.

@@ -4,7 +4,8 @@
  * construction. spawn turns them into argument and environment vectors before the fork, since the
  * child must not allocate; run_child then sets ids, handles and directory and execs. In the
  * parent, child_id_ is what wait, terminate and running go by, so they need a successful spawn
- * first. A timed wait sleeps in ppoll and lets SIGCHLD wake it early.
+ * first. A timed wait sleeps in ppoll and is woken early by a process descriptor of the child or
+ * by SIGCHLD. Timed waits of several threads may overlap; they share one SIGCHLD disposition.
  */
 #include "qel/Process.h"
 
@@ -16,9 +17,11 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <grp.h>
+#include <mutex>
 #include <new>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -265,6 +268,22 @@
 
 void do_nothing(int) {}
 
+// The longest single sleep, in nanoseconds, of a wait that only SIGCHLD can wake. The signal goes
+// to one thread of the process, which need not be the sleeping one, so such a wait has to look at
+// the child again by itself.
+constexpr long longest_signal_sleep = 50000000L;
+
+// What the timed waits of all threads share: the number of them that rely
+// on the do-nothing SIGCHLD disposition, and the disposition it replaced.
+// `previous` means something only while `waits` is above 0.
+struct Sigchld_Share {
+  std::mutex lock;
+  int waits = 0;
+  struct sigaction previous = {};
+};
+
+Sigchld_Share sigchld_share;
+
 // The monotonic clock keeps a change of the system's time from stretching or cutting short a wait.
 timespec monotonic_now() {
   timespec now;
@@ -287,39 +306,54 @@
   return left;
 }
 
-// Installs the do-nothing SIGCHLD disposition for a scope.
+// Keeps the do-nothing SIGCHLD disposition installed for a scope. Scopes of
+// several threads may overlap in any order: the first one installs it, and
+// the last one to end puts the former disposition back.
 class Sigchld_Interrupts {
 public:
   // SIGCHLD is ignored by default and then does not interrupt ppoll; a handler, even an empty one,
   // makes ppoll return with EINTR. The disposition holds for the whole process, not just this
-  // thread. installed_ ends up true only if sigaction succeeded, so the destructor restores only
-  // what was really replaced.
+  // thread, so a scope that finds another one open only counts itself: saving what it finds would
+  // take do_nothing for the former disposition. installed_ ends up true only for a scope that was
+  // counted, so the destructor gives up only a share that was really taken.
   explicit Sigchld_Interrupts(bool install) : installed_(install) {
     if (!installed_)
       return;
+    const std::lock_guard<std::mutex> hold(sigchld_share.lock);
+    if (sigchld_share.waits == 0 && !replace_disposition()) {
+      installed_ = false;
+      return;
+    }
+    ++sigchld_share.waits;
+  }
+  ~Sigchld_Interrupts() {
+    if (!installed_)
+      return;
+    const std::lock_guard<std::mutex> hold(sigchld_share.lock);
+    if (--sigchld_share.waits == 0)
+      ::sigaction(SIGCHLD, &sigchld_share.previous, nullptr);
+  }
+  // A copy would give up the same share a second time.
+  Sigchld_Interrupts(const Sigchld_Interrupts &) = delete;
+  Sigchld_Interrupts &operator=(const Sigchld_Interrupts &) = delete;
+
+private:
+  // Called with the lock held and no other scope open.
+  static bool replace_disposition() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = do_nothing;
     sigemptyset(&action.sa_mask);
-    installed_ = ::sigaction(SIGCHLD, &action, &previous_) == 0;
-  }
-  ~Sigchld_Interrupts() {
-    if (installed_)
-      ::sigaction(SIGCHLD, &previous_, nullptr);
-  }
-  // A copy would restore the old disposition a second time.
-  Sigchld_Interrupts(const Sigchld_Interrupts &) = delete;
-  Sigchld_Interrupts &operator=(const Sigchld_Interrupts &) = delete;
-
-private:
+    return ::sigaction(SIGCHLD, &action, &sigchld_share.previous) == 0;
+  }
+
   bool installed_;
-  struct sigaction previous_;
 };
 
 // Blocks SIGCHLD in the calling thread for a scope; `waiting_mask` is the
 // thread's mask with it unblocked, for the sleep. A SIGCHLD that comes
 // between a check and the sleep is then held until the sleep starts, and
-// ends it at once.
+// ends it at once, unless another thread has taken it meanwhile.
 class Sigchld_Blocked {
 public:
   Sigchld_Blocked() {
@@ -341,6 +375,68 @@
 private:
   sigset_t previous_;
   sigset_t waiting_mask_;
+};
+
+// `left`, or `limit` nanoseconds (less than a second) when that is shorter.
+timespec at_most(const timespec &left, long limit) {
+  if (left.tv_sec == 0 && left.tv_nsec <= limit)
+    return left;
+  return timespec{0, limit};
+}
+
+// A descriptor that becomes readable when the process `pid` ends. -1 when there is none: for an id
+// that stands for a group or any child, on a system without the call, or when it fails, for
+// example because the process has run out of handles.
+int open_process_descriptor(pid_t pid) {
+#if defined(SYS_pidfd_open)
+  if (pid > 0)
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  static_cast<void>(pid);
+#endif
+  return -1;
+}
+
+// The sleep of a timed wait. With a process descriptor the child's end wakes
+// every thread that waits for it, whichever thread SIGCHLD goes to; without
+// one the sleep is cut into short steps.
+class Child_End_Watch {
+public:
+  explicit Child_End_Watch(pid_t pid)
+      : descriptor_(open_process_descriptor(pid)) {}
+  // The caller of the wait should see the errno of waitpid, not one from the clean-up.
+  ~Child_End_Watch() {
+    const QEL_Errno_Guard keep;
+    release();
+  }
+  Child_End_Watch(const Child_End_Watch &) = delete;
+  Child_End_Watch &operator=(const Child_End_Watch &) = delete;
+
+  // Returns after `left` at the latest, and maybe long before, so the caller has to check the
+  // child and the time again. False when ppoll failed for a reason other than a signal.
+  bool sleep(const timespec &left, const sigset_t *waiting_mask) {
+    const bool watching = descriptor_ != -1;
+    const timespec step =
+        watching ? left : at_most(left, longest_signal_sleep);
+    pollfd end{descriptor_, POLLIN, 0};
+    const int ready = ::ppoll(&end, watching ? 1 : 0, &step, waiting_mask);
+    if (ready == -1)
+      return errno == EINTR;
+    // The descriptor stays readable from now on. Should the child not be ready for waitpid yet, as
+    // can happen while it is traced, polling it again would spin; short steps take over instead.
+    if (ready > 0)
+      release();
+    return true;
+  }
+
+private:
+  void release() {
+    if (descriptor_ != -1)
+      ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_;
 };
 
 // Never sleeps: 0 while the child still runs, its id once it has ended and been reaped, -1 with
@@ -848,10 +944,11 @@
   }
 
   // The handler is in place before the signal is blocked, and destruction runs in reverse: the
-  // mask is restored while the do-nothing handler is still installed, and the old disposition
-  // returns last.
+  // mask is restored while the do-nothing handler is still installed, and this wait's share of the
+  // handler is given up last. The old disposition returns with the last share.
   const Sigchld_Interrupts interrupts(catch_sigchld);
   const Sigchld_Blocked blocked;
+  Child_End_Watch watch(pid);
   for (;;) {
     // Checked before the time is, so a child that ends during the last sleep is still reaped
     // instead of being reported as a timeout. If ppoll fails for a reason other than a signal, one
@@ -862,9 +959,9 @@
     const timespec left = remaining_until(deadline);
     if (left.tv_sec == 0 && left.tv_nsec == 0)
       return 0;
-    // Sleeps until the time is up or a signal (SIGCHLD, usually) comes.
-    if (::ppoll(nullptr, 0, &left, blocked.waiting_mask()) == -1 &&
-        errno != EINTR)
+    // Sleeps until the child ends, a signal (SIGCHLD, usually) comes, or the time or one step of
+    // it is up.
+    if (!watch.sleep(left, blocked.waiting_mask()))
       return poll_child(pid, st);
   }
 }
